The HZ and ISO-2022-JP decoders each carry their own copy of the same double-byte rules: the check for a cut-off pair, the range check on both bytes and the setting of the high bits. Both also repeat the plain-text output for line breaks, and the ISO-2022-JP decoder spells out its escapes in a long if chain with a hand-counted skip in each branch. A correction to one copy can easily miss the other. Please state each of these rules once. Accepted input, rejected input and output bytes must stay exactly as they are for both decoders.

Both decoders end their loop body with the same work. They check that a second byte exists, read it, require isGraphic94 for both bytes, append each byte with 0x80 set and step i over the second byte. The only real difference is that iso2022JpToEucJp puts '\x8F' in front of the pair when the mode is Jis0212. Nothing ties the two copies together, so a change to what counts as a valid pair has to be made twice by hand.

The second repetition is the line break. In hzToEucCn the branch for plain text and the branch for isLineBreak both append c and continue, and they differ only in that the latter first clears inGb. The ISO-2022-JP decoder has the same shape: the line break branch resets mode and shiftedOut, then appends c just as the Ascii branch does further down.

The third awkward part is the escape chain. It copies up to three characters into rest, compares them with six sequences across four branches, and adds 2 or 3 to i depending on the branch. The number added is always the length of the sequence that matched, but the code states it separately from the string. Someone who adds a sequence has to keep the comparison length, the literal and the skip in agreement.

For the pair I want one helper in the anonymous namespace, appendEucPair, which takes the text, the index by reference and the output string. It returns false for a missing second byte or a byte outside the graphic range, and on success it leaves i on the second byte, which is where the present ++i leaves it. The callers turn false into std::nullopt. A bool is enough, because neither decoder distinguishes the reasons for a failure today.

Passing i by reference is slightly less obvious at the call site than returning a pair of bytes, so the helper's comment has to say that it moves i. The alternative is to return the two converted bytes and let each caller append and advance. That would leave the ++i duplicated, and forgetting it is precisely the sort of mistake I want to rule out.

The high bit gets its own small function, toEucByte, because half-width katakana needs it too. That branch writes '\x8E' and then c with 0x80 set, but it handles a single byte with a narrower range of 0x21 to 0x5F. It therefore cannot use the pair helper, and I keep its range check where it is. Sharing only the conversion is the right amount there.

For the escapes I use a constexpr table, kJisEscapes, whose entries hold the sequence as a std::string_view and the mode it selects. The skip then comes from sequence.size(), so no count is written by hand. Since the table sits outside the function, the local enum has to move out as well, and I call it JisMode because the plain name Mode says too little at namespace level. The header already uses std::optional, so the program is built as C++17 or later and std::string_view is available; I include its header explicitly.

The order of the table entries does not matter, because none of the six sequences is a prefix of another. In particular "$(D" shares only its dollar sign with "$@" and "$B". A linear search over six entries is perfectly adequate, and comparing in place with compare also avoids building the temporary rest string for every escape.

The boundary case worth checking is an ESC as the last byte. Today substr is called with a position equal to the size, which is allowed and yields an empty string, so no branch matches and the result is std::nullopt. In the new form compare gets the same position, which is equally allowed, and an empty range never equals a non-empty sequence. findJisEscape returns nullptr and the decoder still returns std::nullopt. A truncated "$(" fails in the same way.

For line breaks I let the reset fall through to the code for plain text. In the HZ decoder the isLineBreak test moves ahead of the !inGb test and only clears inGb; clearing it when it is already false changes nothing. In the other decoder, once mode is Ascii and shiftedOut is false, the katakana condition cannot hold and the Ascii branch appends c. So every line break that reaches the isLineBreak test still gives exactly one output byte and leaves double-byte mode.

Take "~{VP\r\nx" in the HZ decoder. At present V and P become D6 D0, the carriage return goes through the line break branch, and the line feed and x go through the plain branch, which gives D6 D0 followed by "\r\nx". In the new form appendEucPair writes D6 D0, the carriage return clears inGb and is then appended by the plain branch, and the rest is the same. For "~{V" the present size check returns std::nullopt; the helper makes the same check and the caller returns the same value.

For the other decoder, take ESC "$(D" followed by 22 2F. Today the last comparison matches, i moves by 3, and the output is 8F A2 AF. With the table the entry for "$(D" has size 3, so i moves by the same amount, the 8F prefix is written and the helper adds A2 AF. The prefix now goes out before the pair is validated, whereas today it follows the check. That cannot be observed, because a broken pair makes the function return std::nullopt and the partial string is dropped.

Callers should notice nothing. The POSIX and Windows conversion code both call hzToEucCn, and the Windows code also calls iso2022JpToEucJp; the signatures and results of both functions stay as they are. The new names all live in the anonymous namespace, so the public header needs no change.

The existing unit tests already pin most of this: the HZ line break case, the lone first byte "~{V", the katakana escape, the shift bytes, the JIS X 0212 pair and the unknown escape "$Z". Two further cases would be useful for the parts that move: an ESC at the very end of the input, which must give none, and a line break in Jis0208 or Katakana mode followed by ASCII text, which must come through unchanged. Both should hold before and after the change, which makes them a fair check that this is purely a refactoring.

@@ -6,11 +6,57 @@
  */
 #include "platform/seven_bit_charsets.h"
 
+#include <string_view>
+
 namespace platform {
 namespace {
 
 bool isGraphic94(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
 bool isLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// The EUC form of a seven-bit code byte: the same byte with its high bit set.
+char toEucByte(unsigned char c) { return static_cast<char>(c | 0x80); }
+
+// Appends the EUC form of the double-byte character that starts at text[i] and moves i to its
+// second byte. False, with i and out untouched, when the pair is cut off by the end of the text
+// or either byte is not graphic.
+bool appendEucPair(const std::string& text, std::size_t& i, std::string& out) {
+    if (i + 1 >= text.size()) return false;
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (!isGraphic94(first) || !isGraphic94(second)) return false;
+    out += toEucByte(first);
+    out += toEucByte(second);
+    ++i;
+    return true;
+}
+
+// The character set that the last ISO-2022-JP escape selected.
+enum class JisMode { Ascii, Jis0208, Jis0212, Katakana };
+
+struct JisEscape {
+    std::string_view sequence;  // the bytes after ESC
+    JisMode mode;
+};
+
+// No sequence is a prefix of another, so the order does not matter.
+constexpr JisEscape kJisEscapes[] = {
+    {"(B", JisMode::Ascii},
+    {"(J", JisMode::Ascii},
+    {"$@", JisMode::Jis0208},
+    {"$B", JisMode::Jis0208},
+    {"(I", JisMode::Katakana},
+    {"$(D", JisMode::Jis0212},
+};
+
+// The escape whose sequence stands at text[pos], or null when none does. pos may be the end of
+// the text.
+const JisEscape* findJisEscape(const std::string& text, std::size_t pos) {
+    for (const JisEscape& escape : kJisEscapes) {
+        if (text.compare(pos, escape.sequence.size(), escape.sequence) == 0) return &escape;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,23 +78,13 @@
             if (!inGb && next == '\n') { ++i; continue; }
             if (!inGb && next == '\r' && i + 2 < hz.size() && hz[i + 2] == '\n') { i += 2; continue; }
         }
+        // A line never continues GB mode into the next one.
+        if (isLineBreak(c)) inGb = false;
         if (!inGb) {
             out += static_cast<char>(c);
             continue;
         }
-        // A line never continues GB mode into the next one.
-        if (isLineBreak(c)) {
-            inGb = false;
-            out += static_cast<char>(c);
-            continue;
-        }
-        // A pair's first byte at the very end of the input fails.
-        if (i + 1 >= hz.size()) return std::nullopt;
-        const auto second = static_cast<unsigned char>(hz[i + 1]);
-        if (!isGraphic94(c) || !isGraphic94(second)) return std::nullopt;
-        out += static_cast<char>(c | 0x80);
-        out += static_cast<char>(second | 0x80);
-        ++i;
+        if (!appendEucPair(hz, i, out)) return std::nullopt;
     }
     return out;
 }
@@ -90,8 +126,7 @@
 }
 
 std::optional<std::string> iso2022JpToEucJp(const std::string& jis) {
-    enum class Mode { Ascii, Jis0208, Jis0212, Katakana };
-    Mode mode = Mode::Ascii;
+    JisMode mode = JisMode::Ascii;
     bool shiftedOut = false;  // SO ... SI: half-width katakana
     std::string out;
     out.reserve(jis.size());
@@ -99,51 +134,33 @@
         const auto c = static_cast<unsigned char>(jis[i]);
         if (c >= 0x80) return std::nullopt;
         if (c == 0x1B) {
-            const std::string rest = jis.substr(i + 1, 3);
-            if (rest.compare(0, 2, "(B") == 0 || rest.compare(0, 2, "(J") == 0) {
-                mode = Mode::Ascii;
-                i += 2;
-            } else if (rest.compare(0, 2, "$@") == 0 || rest.compare(0, 2, "$B") == 0) {
-                mode = Mode::Jis0208;
-                i += 2;
-            } else if (rest.compare(0, 2, "(I") == 0) {
-                mode = Mode::Katakana;
-                i += 2;
-            } else if (rest == "$(D") {
-                mode = Mode::Jis0212;
-                i += 3;
-            } else {
-                return std::nullopt;
-            }
+            const JisEscape* escape = findJisEscape(jis, i + 1);
+            if (!escape) return std::nullopt;
+            mode = escape->mode;
+            i += escape->sequence.size();
             continue;
         }
         if (c == 0x0E) { shiftedOut = true; continue; }
         if (c == 0x0F) { shiftedOut = false; continue; }
         if (isLineBreak(c)) {
-            // Encoders return to ASCII before a line ends; be lenient when they do not.
-            mode = Mode::Ascii;
+            // Encoders return to ASCII before a line ends; be lenient when they do not. The line
+            // break itself is then copied as ASCII below.
+            mode = JisMode::Ascii;
             shiftedOut = false;
-            out += static_cast<char>(c);
-            continue;
         }
         // Katakana bytes must lie in 0x21 to 0x5F and take a 0x8E prefix: 0x31 becomes 8E B1.
-        if (shiftedOut || mode == Mode::Katakana) {
+        if (shiftedOut || mode == JisMode::Katakana) {
             if (c < 0x21 || c > 0x5F) return std::nullopt;
             out += '\x8E';
-            out += static_cast<char>(c | 0x80);
-            continue;
-        }
-        if (mode == Mode::Ascii) {
+            out += toEucByte(c);
+            continue;
+        }
+        if (mode == JisMode::Ascii) {
             out += static_cast<char>(c);
             continue;
         }
-        if (i + 1 >= jis.size()) return std::nullopt;
-        const auto second = static_cast<unsigned char>(jis[i + 1]);
-        if (!isGraphic94(c) || !isGraphic94(second)) return std::nullopt;
-        if (mode == Mode::Jis0212) out += '\x8F';
-        out += static_cast<char>(c | 0x80);
-        out += static_cast<char>(second | 0x80);
-        ++i;
+        if (mode == JisMode::Jis0212) out += '\x8F';
+        if (!appendEucPair(jis, i, out)) return std::nullopt;
     }
     return out;
 }
